BaixaTitulosMarcados does everything for a payment over several titles inside one long transaction lambda. Three separate flags record why the payment was refused and are ranked afterwards. The values sent to RECARQ are also repeated by hand on the copy of the title given back, so a value changed in one place can be forgotten in the other.

Restructure it so that what happens to one title can be read on its own, each refusal states its outcome where it is found, and each settled value is set once. Callers must see no difference: same outcomes, messages, columns, order and returned titles.

BaixaTitulosMarcados sorts the chosen titles, opens one transaction and does all the remaining work in a single lambda. That lambda checks the cash session, reads each title again, decides whether it can still be settled, builds the column map, calls QuitaTitulo and then updates a copy for the caller. I find no wrong result in those lines. The trouble is that a rule about one title cannot be read or altered without holding the whole payment in mind.

The first awkward point is how a refusal travels. The flags jaBaixado, fechado and alterado are declared outside the lambda, set at different depths inside it, and turned into a ResultadoBaixaVarios by a chained conditional after the transaction. The enum already has a value for every one of these cases, so the flags are a second encoding of it. A new reason would need a flag, a reset at the top of the lambda and a place in that chain.

The chain also suggests that several reasons can hold at once and that their ranking matters. In fact each point that finds a reason makes the lambda return false straight away, and a new run of the lambda starts from reset flags. At most one flag is therefore true when the chain is evaluated. The ranking decides nothing, yet a reader has to prove that before touching it.

The second awkward point is the double bookkeeping. CAIXABAIXA, VALOR3, TERMINAL, VALOR1 and JUROS go into colunas before the write, and after it the same five values are assigned to caixaBaixa, valor3, terminal, valor1 and juros. Two of them carry conditions, t.valor1 == 0.0 and ultimo && pedido.excesso > 0, and both conditions are written twice. If only one half were changed, the database would hold one thing and the returned title would say another, and the compiler would not notice.

For the values I use a small class, TituloEmBaixa, whose private Define takes a column name, a pointer to the TituloReceber member and the value, and stores the value in both places. The member pointer and the value share one template type, so an int value cannot be paired with a double member by accident. BAIXA is the exception: QuitaTitulo takes the date as its own argument, so the constructor sets only the member, and Quita passes that same member on.

For the outcome I let each step return a ResultadoBaixaVarios. ReleAberto reads the title again and distinguishes a failed read, a title settled or gone, and a title that no longer matches the list. DaQuitacao translates what QuitaTitulo reports, with EmUso becoming OutroTerminal as it does today through alterado. QuitaListado joins the two steps for one title. What stays in the lambda is what belongs to the payment: the session, the loop and the title that takes the excess.

A lighter alternative would be to keep the flags and move only the loop body into a function. That function would need the flags as output parameters, which spreads the second encoding further. Another would be to read the settled rows back after writing them, so that no copy has to be maintained. That costs one more query per title and adds a new way to fail inside the transaction, only to avoid a problem that setting the value once already solves.

One detail needs care. All titles can be written and the transaction can still fail when it closes, and then the result has to be Falhou, which is what the present code gives because no flag is set. For that reason the lambda never stores Feita in b.resultado. It sets Falhou at the start, overwrites it only with a refusal, and Feita is assigned only after EmTransacao returns true. If the lambda does not run at all, the default in BaixaVarios is Falhou as well.

The reset at the top of the lambda stays for the same reason it exists now: should the lambda run more than once, an earlier reason must not survive into the next run. The list escritos is still cleared there too. I also keep the assignment of kMsgTituloJaBaixado to b.erro after a JaBaixado result, since the transaction receives the address of b.erro and may have left another text in it. The other refusals keep whatever text b.erro holds, as today.

Take titles of 100,00 and 50,00, the second due later, with 160,00 received, so pedido.excesso is 10,00. Say the session is 12, the terminal is 3 and both titles have VALOR1 at 0. Today the first title is sent CAIXABAIXA 12, VALOR3 100, TERMINAL 3 and VALOR1 100, and the second is sent the same session and terminal with VALOR3 50, VALOR1 50 and JUROS 10. With TituloEmBaixa the maps are identical, and the returned titles carry the same figures because each Define call fills both sides.

Now let another terminal settle the second title first. Today the first title is written, the second read returns a title that is not aberto(), jaBaixado becomes true, the lambda returns false, and the chain yields JaBaixado with kMsgTituloJaBaixado. In the new form ReleAberto returns JaBaixado with that message, QuitaListado passes it on, and the loop stores it in b.resultado and returns false. The lambda's false return gives up the first title in both versions.

The smaller conditions must survive as they are. An exact payment has an excess of 0, so JUROS is not sent and the returned title keeps the interest that was read. A VALOR1 other than 0 is left out of the columns and stays as read in the copy. A closed session still leaves b.caixa at 0 and reports CaixaFechado before any title is read. The stable sort with AntesNaLista only moves into EmOrdemDaLista, so the last title is still the last by due date.

Nothing outside this function has to follow. Its signature, BaixaVarios and the enum keep their shape, and the new types and functions sit in the unnamed namespace. The screen that settles the marked titles passes the same arguments as before and reads the same fields. I keep the explanatory comments that still hold, but place each beside the step it describes.

A test should pin the agreement between the table and the returned titles: after a payment with an excess, each returned title should equal its row read again by ID in baixa, caixaBaixa, terminal, valor1, valor3 and juros. It should cover one title with VALOR1 at 0 and one where it is already filled. A second case should settle one of two titles beforehand, expect JaBaixado and find the other title still open. A third should give session 0 and expect CaixaFechado with an empty titulos list.

@@ -45,6 +45,14 @@
     return a.id < b.id;
 }
 
+// The titles in the order they are settled and handed back: the list's own, whatever order the
+// caller passed, so that the title taking the excess is the last by due date.
+QList<TituloReceber> EmOrdemDaLista(QList<TituloReceber> titulos)
+{
+    std::stable_sort(titulos.begin(), titulos.end(), AntesNaLista);
+    return titulos;
+}
+
 const QString kLinhaDupla = QString(39, QLatin1Char('='));
 
 // The title as stored now is the one the list showed and the payment was
@@ -56,6 +64,113 @@
     return atual.duplicata == l.duplicata && atual.codigo == l.codigo && atual.nome == l.nome
            && atual.emissao == l.emissao && atual.vencimento == l.vencimento
            && Centavos::De(atual.valor) == Centavos::De(l.valor);
+}
+
+// What one payment writes alike into every title it settles.
+struct DadosDaBaixa {
+    QDate data;
+    int caixa = 0;    // the session written into CAIXABAIXA
+    int terminal = 0;
+};
+
+// One title on its way to being settled. Each value is set once and goes to both places that need
+// it: the columns sent to RECARQ and the copy handed back, so the caller gets the settled title
+// without reading it again.
+class TituloEmBaixa {
+public:
+    // `lido` is the title as read inside the transaction.
+    TituloEmBaixa(const TituloReceber &lido, const DadosDaBaixa &dados)
+        : m_titulo(lido)
+    {
+        // BAIXA is not among the columns: QuitaTitulo takes the date on its own.
+        m_titulo.baixa = dados.data;
+        Define(QStringLiteral("CAIXABAIXA"), &TituloReceber::caixaBaixa, dados.caixa);
+        Define(QStringLiteral("VALOR3"), &TituloReceber::valor3, lido.valor);
+        Define(QStringLiteral("TERMINAL"), &TituloReceber::terminal, dados.terminal);
+        // VALOR1 is filled from VALOR only when it holds 0; otherwise the column is left out of
+        // the values sent and the copy keeps what was read.
+        if (lido.valor1 == 0.0)
+            Define(QStringLiteral("VALOR1"), &TituloReceber::valor1, lido.valor);
+    }
+
+    // Without this call the JUROS column is not sent.
+    void DefineJuros(double juros) { Define(QStringLiteral("JUROS"), &TituloReceber::juros, juros); }
+
+    Quitacao Quita(db::Connection &c, QString *erro) const
+    {
+        return QuitaTitulo(c, m_titulo.id, m_titulo.baixa, m_colunas, erro);
+    }
+
+    // The title as it stands once Quita has returned Feita.
+    const TituloReceber &titulo() const { return m_titulo; }
+
+private:
+    template <typename T>
+    void Define(const QString &coluna, T TituloReceber::*campo, T valor)
+    {
+        m_colunas.insert(coluna, valor);
+        m_titulo.*campo = valor;
+    }
+
+    TituloReceber m_titulo;
+    QVariantMap m_colunas;
+};
+
+// What the write of one title means for the whole payment.
+ResultadoBaixaVarios DaQuitacao(Quitacao q)
+{
+    switch (q) {
+    case Quitacao::Feita:
+        return ResultadoBaixaVarios::Feita;
+    case Quitacao::JaBaixado:
+        return ResultadoBaixaVarios::JaBaixado;
+    case Quitacao::EmUso:
+        return ResultadoBaixaVarios::OutroTerminal;
+    case Quitacao::Falhou:
+        break;
+    }
+    return ResultadoBaixaVarios::Falhou;
+}
+
+// Reads a listed title again, inside the transaction. Feita when it is still open and as listed,
+// so that it may be written; otherwise the reason the payment stops, with its text in *erro.
+ResultadoBaixaVarios ReleAberto(db::Connection &c, const TituloReceber &listado, TituloReceber *atual,
+                                QString *erro)
+{
+    // achou separates a title that no longer exists from a failed read: the first counts as
+    // already settled, the second ends in Falhou.
+    bool achou = false;
+    if (!LeTituloReceberPorId(c, listado.id, atual, &achou, erro))
+        return ResultadoBaixaVarios::Falhou;
+    if (!achou || !atual->aberto()) {
+        *erro = kMsgTituloJaBaixado;
+        return ResultadoBaixaVarios::JaBaixado;
+    }
+    if (!ComoListado(*atual, listado)) {
+        *erro = kMsgTituloAlterado;
+        return ResultadoBaixaVarios::OutroTerminal;
+    }
+    return ResultadoBaixaVarios::Feita;
+}
+
+// Settles one listed title in the caller's transaction and adds it, as settled, to *quitados.
+// `juros` is the part of the excess this title takes, 0 for none.
+ResultadoBaixaVarios QuitaListado(db::Connection &c, const TituloReceber &listado, const DadosDaBaixa &dados,
+                                  double juros, QList<TituloReceber> *quitados, QString *erro)
+{
+    TituloReceber atual;
+    const ResultadoBaixaVarios leitura = ReleAberto(c, listado, &atual, erro);
+    if (leitura != ResultadoBaixaVarios::Feita)
+        return leitura;
+    TituloEmBaixa baixa(atual, dados);
+    if (juros > 0)
+        baixa.DefineJuros(juros);
+    // The read above does not settle the matter: QuitaTitulo can still report the title as settled
+    // or in use.
+    const ResultadoBaixaVarios escrita = DaQuitacao(baixa.Quita(c, erro));
+    if (escrita == ResultadoBaixaVarios::Feita)
+        *quitados << baixa.titulo();
+    return escrita;
 }
 
 } // namespace
@@ -238,6 +353,9 @@
 
 // --- The settlement -----------------------------------------------------------
 
+// Here is what belongs to the payment as a whole: the order of the titles, the transaction, the
+// cash session and which title takes the excess. What happens to one title is in QuitaListado.
+
 BaixaVarios BaixaTitulosMarcados(db::Connection &c, const QList<TituloReceber> &marcados, const PedidoBaixa &pedido,
                                  int terminal, const std::function<int()> &caixaAtual)
 {
@@ -247,81 +365,36 @@
         b.erro = kMsgNadaMarcado;
         return b;
     }
-    // Sorted again here so that the title taking the excess is the last by due date, whatever
-    // order the caller passed.
-    QList<TituloReceber> ordem = marcados;
-    std::stable_sort(ordem.begin(), ordem.end(), AntesNaLista);
-
-    bool jaBaixado = false;
-    bool fechado = false;
-    bool alterado = false;
+    const QList<TituloReceber> ordem = EmOrdemDaLista(marcados);
     QList<TituloReceber> escritos;
     const bool ok = db::EmTransacao(
         c,
         [&](QString *erro) {
-            jaBaixado = false;
-            alterado = false;
+            // Falhou stands until a step finds a more exact reason. Feita is never set in here,
+            // because the transaction can still fail after the last title is written.
+            b.resultado = ResultadoBaixaVarios::Falhou;
             escritos.clear();
             // The session as it stands when the money is written: with the
             // cash closed the payment would belong to no closing report.
             b.caixa = caixaAtual();
-            fechado = b.caixa == 0;
-            if (fechado) {
+            if (b.caixa == 0) {
+                b.resultado = ResultadoBaixaVarios::CaixaFechado;
                 *erro = MsgTitulo::CaixaFechadoBaixa;
                 return false;
             }
+            const DadosDaBaixa dados{pedido.data, b.caixa, terminal};
             for (int i = 0; i < ordem.size(); ++i) {
-                // Read again inside the transaction: VALOR1 is kept when set.
-                TituloReceber t;
-                // achou separates a title that no longer exists from a failed read: the first
-                // counts as already settled, the second ends in Falhou.
-                bool achou = false;
-                if (!LeTituloReceberPorId(c, ordem.at(i).id, &t, &achou, erro))
-                    return false;
-                if (!achou || !t.aberto()) {
-                    jaBaixado = true;
-                    *erro = kMsgTituloJaBaixado;
-                    return false;
-                }
-                if (!ComoListado(t, ordem.at(i))) {
-                    alterado = true;
-                    *erro = kMsgTituloAlterado;
-                    return false;
-                }
-                QVariantMap colunas;
-                colunas.insert(QStringLiteral("CAIXABAIXA"), b.caixa);
-                colunas.insert(QStringLiteral("VALOR3"), t.valor);
-                colunas.insert(QStringLiteral("TERMINAL"), terminal);
-                // VALOR1 is filled from VALOR only when it holds 0; otherwise the column is left
-                // out of the values sent.
-                if (t.valor1 == 0.0)
-                    colunas.insert(QStringLiteral("VALOR1"), t.valor);
-                const bool ultimo = i == ordem.size() - 1;
                 // The excess goes whole to one title: with 100,00 and 50,00 due and 160,00
                 // received, the later title gets JUROS 10,00 and the earlier gets none. On an
                 // exact payment the column is not sent.
-                if (ultimo && pedido.excesso > 0)
-                    colunas.insert(QStringLiteral("JUROS"), pedido.excesso);
-                // The read above does not settle the matter: QuitaTitulo can still report the
-                // title as settled or in use, and any result but Feita gives up the titles already
-                // written in this transaction.
-                const Quitacao q = QuitaTitulo(c, t.id, pedido.data, colunas, erro);
-                if (q == Quitacao::JaBaixado)
-                    jaBaixado = true;
-                alterado = q == Quitacao::EmUso;
-                if (q != Quitacao::Feita)
+                const bool ultimo = i == ordem.size() - 1;
+                const ResultadoBaixaVarios r =
+                    QuitaListado(c, ordem.at(i), dados, ultimo ? pedido.excesso : 0.0, &escritos, erro);
+                // Any result but Feita gives up the titles already written in this transaction.
+                if (r != ResultadoBaixaVarios::Feita) {
+                    b.resultado = r;
                     return false;
-                // The copy is updated to match the columns just sent, so the caller gets the
-                // settled titles without reading them again.
-                t.baixa = pedido.data;
-                t.caixaBaixa = b.caixa;
-                t.valor3 = t.valor;
-                t.terminal = terminal;
-                if (t.valor1 == 0.0)
-                    t.valor1 = t.valor;
-                if (ultimo && pedido.excesso > 0)
-                    t.juros = pedido.excesso;
-                escritos << t;
+                }
             }
             return true;
         },
@@ -330,15 +403,10 @@
         b.resultado = ResultadoBaixaVarios::Feita;
         b.titulos = escritos;
         b.erro.clear();
-    } else {
-        // The order decides which reason wins. With no flag set the failure came from a read, a
-        // write or the transaction itself, and b.erro keeps the text it gave.
-        b.resultado = fechado     ? ResultadoBaixaVarios::CaixaFechado
-                      : jaBaixado ? ResultadoBaixaVarios::JaBaixado
-                      : alterado  ? ResultadoBaixaVarios::OutroTerminal
-                                  : ResultadoBaixaVarios::Falhou;
-        if (jaBaixado)
-            b.erro = kMsgTituloJaBaixado;
+    } else if (b.resultado == ResultadoBaixaVarios::JaBaixado) {
+        // b.resultado already holds the reason. Only this one has its text set again; after the
+        // others b.erro keeps what the failing step or the transaction left there.
+        b.erro = kMsgTituloJaBaixado;
     }
     return b;
 }
